Steam_GetInterfaces handles an incomplete Steam client badly. When an interface is refused, the later fields keep whatever the record held before, although callers are promised null there. When no client is available, the record is not touched at all. If the library lacks the user or pipe entry point, the call crashes. In the cases that return false, nothing says why, and start-up ignores the result. An incomplete client should give false, null in every field that was not obtained, and a debug console line naming the cause. Request order, version strings and complete-client results stay the same.

Steam_GetInterfaces fills an SSteamInterfaces record through one long && expression. Each term assigns a field from a getter on the client and yields that pointer as the condition for the next term. This is compact, and it stops at the first null as intended. However, the expression keeps nothing about where it stopped, and it does not touch the fields behind that point.

The untouched fields are the most serious part. The comment above the function says openly that the later fields keep what the record held before, so the caller has to clear it first. The declaration promises something else to callers: a field stays null when the client does not offer it, and so do the fields after it. The two statements agree only for a record that was zeroed beforehand. I want the function to keep the promise itself, because a stale interface pointer looks exactly like a valid one to code that tests for null.

A concrete input shows this. Suppose the record is still filled from an earlier call, and the client now refuses "STEAMHTTP_INTERFACE_VERSION002". Under the present lines the ten fields from user to screenshots get new pointers and http becomes null. The nine fields from unifiedMessages to video still hold the old pointers, and the function returns false. Under the new lines the same ten fields are set, and http and the nine fields after it are all null. The return value is still false, and the debug console names the refused version string.

The client check has the same weakness in a stronger form. When SteamClient returns null, or was not bound, the function returns before it writes any field, so a used record keeps all twenty old pointers. Clearing the record as the first statement covers this path as well as a refusal in the middle of the chain. Value-initialising the struct is enough, because every member is a plain pointer.

The second gap is in the entry points. The present code tests g_SteamAPI.Client before calling it, but it calls GetHSteamUser and GetHSteamPipe without a test. LoadSteamLib says in its own comment that a missing name does not fail the load, and Bind only logs such a name. A library that exports SteamClient but not SteamAPI_GetHSteamUser therefore loads successfully, and then this function calls through a null pointer. With the new lines the same library gives false, a cleared record and a console line.

I test all three pointers together before the first call, since no interface that takes a user can be requested without them. The message does not repeat which name is missing, because Bind has already printed it together with the dlerror text. I considered making LoadSteamLib fail when one of these names is absent. That would change what its true result means, and start-up depends on that result, so I leave the load rule alone and only extend its comment.

The third gap is silence. The start-up code calls Steam_GetInterfaces(g_pSteam) and discards the result, so a false answer leads nowhere. Features behind the null fields would then be absent without any trace of the reason. The function itself is the one place that knows which request failed, so the report belongs here. I do not put the text into g_pSteamFailReason, because that variable describes a failed start-up step, and at this point the client may be running with most of its interfaces.

To name the refused version, each request has to keep its version string until the answer is known. The simplest step would be an if block with its own message after every getter, but that repeats the same four or five lines twenty times. Another way is to look for the first null field afterwards and map it back to a name, which needs a second list that has to stay in step with the first. I prefer a small helper that performs one request, stores the answer and reports a null, so the field, the getter and the version string stay together in one call.

The helper is a class, CInterfaceRequests, because the client, user and pipe are the same for the whole chain and would otherwise appear in every call. Its Get takes the field by reference and a pointer to the ISteamClient member function. Calling through a pointer to a virtual member still goes through the virtual table, so the client library sees the same calls with the same arguments as before. T is deduced from both the field and the getter, so pairing a field with the getter of another interface does not compile. The direct assignments give that same type check today, and I do not want to lose it by going through void pointers.

GetISteamUtils is the exception, since it takes the pipe but no user. A second overload of Get accepts that signature, and the compiler chooses it from the type of the member pointer, so the line for utils looks like the others. Both overloads pass their answer to a private Store, which keeps the null test and the message in one place. Most of the interface types are only declared and not defined, which is fine here because the helper handles pointers to them and does not dereference them.

I keep the && chain instead of continuing past a refusal. Asking for the remaining interfaces would give the game more of them, but callers are told that the fields after a missing one stay null, and changing that is a separate decision. The order of the requests and the version strings also stay as they are, because each version string belongs to the class layout its field is declared with. The user and pipe are still read into two constants in the same order, since evaluating them as constructor arguments would leave their order unspecified.

Callers can notice a few things. A record passed in with old contents is now emptied even when no client is available. A library without the user or pipe entry point now produces false where it crashed. The debug console gains one line per failed call, whether the cause is a missing entry point, a null client or a refused interface. A complete client gives true, the same twenty pointers and no extra output.

Some comments have to follow the code. The one above Steam_GetInterfaces currently tells the caller to clear the record, which becomes false, so it now describes the clearing and the report. The introduction at the top mentions that a missing part is named on the debug console, next to its sentence about g_pSteamFailReason. The remark in LoadSteamLib explains that the interface function tests the pointers it calls.

A test should fill a record with non-null dummy pointers and use a fake client that refuses one version. For a refusal of http it should expect false, ten set fields, ten null fields and no request for unifiedMessages. Refusing SteamUser018 should leave all fields null, and refusing the video version should leave only video null. Further cases should cover a null client and an absent GetHSteamUser or GetHSteamPipe, each with a dirty record. A complete client should confirm that utils receives only the pipe and that nothing is printed.

@@ -3,8 +3,9 @@
  * layer calls it. LoadSteamLib tries the executable's folder first and then the game file's
  * folder, unless the game itself could have written there, and binds the entry points as soon as a
  * handle is open. Steam_GetInterfaces depends on that binding, because it reaches the client
- * through the bound pointers. A failed load leaves its text in g_pSteamFailReason for the start-up
- * code to print. Steam_MapLocalFile stands apart: it turns a local name into a path and uses none
+ * through the bound pointers; when a part of the client is missing, it says so on the debug console
+ * itself. A failed load leaves its text in g_pSteamFailReason for the start-up code to print.
+ * Steam_MapLocalFile stands apart: it turns a local name into a path and uses none
  * of the library state.
  */
 #include "Files/Steam/Steam_Library.h"
@@ -99,6 +100,46 @@
     const char* error = dlerror();
     if (error != nullptr) DebugConsole->Output("ERROR: Failed to find function %s :error %s\n", name, error);
 }
+
+// Requests interfaces from one client for one user and pipe. Every request stores its answer in the field, null
+// included, and reports a refused version on the debug console; the caller stops at the first false.
+class CInterfaceRequests
+{
+public:
+    CInterfaceRequests(ISteamClient* client, HSteamUser user, HSteamPipe pipe)
+        : m_client(client), m_user(user), m_pipe(pipe)
+    {
+    }
+
+    // T is deduced from the field and from the getter, so a field paired with the getter of
+    // another interface does not compile.
+    template <typename T>
+    bool Get(T*& field, T* (ISteamClient::*getter)(HSteamUser, HSteamPipe, const char*), const char* version)
+    {
+        return Store(field, (m_client->*getter)(m_user, m_pipe, version), version);
+    }
+
+    // The form for a getter that takes only the pipe, as GetISteamUtils does.
+    template <typename T>
+    bool Get(T*& field, T* (ISteamClient::*getter)(HSteamPipe, const char*), const char* version)
+    {
+        return Store(field, (m_client->*getter)(m_pipe, version), version);
+    }
+
+private:
+    template <typename T> bool Store(T*& field, T* answer, const char* version)
+    {
+        field = answer;
+        if (answer != nullptr) return true;
+        DebugConsole->Output("ERROR: Steam client does not offer %s: it and the interfaces after it stay null\n",
+                             version);
+        return false;
+    }
+
+    ISteamClient* m_client;
+    HSteamUser m_user;
+    HSteamPipe m_pipe;
+};
 } // namespace
 
 bool LoadSteamLib()
@@ -143,7 +184,7 @@
         }
     }
     // A missing name does not fail the load: true means that the library is open, not that every
-    // entry point was found.
+    // entry point was found. Steam_GetInterfaces therefore tests the ones it calls.
     Steam_LoadFunctions();
     return true;
 }
@@ -163,39 +204,53 @@
     Bind(g_SteamAPI.UnregisterCallResult, "SteamAPI_UnregisterCallResult");
 }
 
-// The chain stops at the first interface that comes back null and leaves the fields after it
-// untouched. If the http request fails, user to screenshots are set, http is null, and
-// unifiedMessages and the rest keep what the record held before, so the caller has to clear it
-// first. Each version text belongs to the class layout its field is declared with; the two must
-// change together.
+// The record is cleared first, and the chain stops at the first interface that comes back null. If
+// the http request fails, user to screenshots are set, and http, unifiedMessages and the rest are
+// null, whatever the record held before. The start-up code does not look at the result, so the
+// cause of a false is printed here. Each version text belongs to the class layout its field is
+// declared with; the two must change together.
 bool Steam_GetInterfaces(SSteamInterfaces* r)
 {
-    ISteamClient* client = g_SteamAPI.Client != nullptr ? g_SteamAPI.Client() : nullptr;
-    if (client == nullptr) return false;
+    *r = SSteamInterfaces{};
+    // Bind has already logged the name of a missing entry point, so the text here only tells what
+    // follows from it.
+    if (g_SteamAPI.Client == nullptr || g_SteamAPI.GetHSteamUser == nullptr || g_SteamAPI.GetHSteamPipe == nullptr)
+    {
+        DebugConsole->Output("ERROR: No Steam interfaces: an entry point needed to request them is missing\n");
+        return false;
+    }
+    ISteamClient* client = g_SteamAPI.Client();
+    if (client == nullptr)
+    {
+        DebugConsole->Output("ERROR: No Steam interfaces: SteamClient gave no client\n");
+        return false;
+    }
     const HSteamUser user = g_SteamAPI.GetHSteamUser();
     const HSteamPipe pipe = g_SteamAPI.GetHSteamPipe();
+    CInterfaceRequests ask(client, user, pipe);
     // Each request runs only while every one before it succeeded.
-    return (r->user = client->GetISteamUser(user, pipe, "SteamUser018")) &&
-           (r->friends = client->GetISteamFriends(user, pipe, "SteamFriends015")) &&
-           (r->utils = client->GetISteamUtils(pipe, "SteamUtils007")) &&
-           (r->matchmaking = client->GetISteamMatchmaking(user, pipe, "SteamMatchMaking009")) &&
-           (r->matchmakingServers = client->GetISteamMatchmakingServers(user, pipe, "SteamMatchMakingServers002")) &&
-           (r->userStats = client->GetISteamUserStats(user, pipe, "STEAMUSERSTATS_INTERFACE_VERSION011")) &&
-           (r->apps = client->GetISteamApps(user, pipe, "STEAMAPPS_INTERFACE_VERSION007")) &&
-           (r->networking = client->GetISteamNetworking(user, pipe, "SteamNetworking005")) &&
-           (r->remoteStorage = client->GetISteamRemoteStorage(user, pipe, "STEAMREMOTESTORAGE_INTERFACE_VERSION013")) &&
-           (r->screenshots = client->GetISteamScreenshots(user, pipe, "STEAMSCREENSHOTS_INTERFACE_VERSION002")) &&
-           (r->http = client->GetISteamHTTP(user, pipe, "STEAMHTTP_INTERFACE_VERSION002")) &&
-           (r->unifiedMessages =
-                client->GetISteamUnifiedMessages(user, pipe, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001")) &&
-           (r->controller = client->GetISteamController(user, pipe, "SteamController003")) &&
-           (r->ugc = client->GetISteamUGC(user, pipe, "STEAMUGC_INTERFACE_VERSION007")) &&
-           (r->appList = client->GetISteamAppList(user, pipe, "STEAMAPPLIST_INTERFACE_VERSION001")) &&
-           (r->music = client->GetISteamMusic(user, pipe, "STEAMMUSIC_INTERFACE_VERSION001")) &&
-           (r->musicRemote = client->GetISteamMusicRemote(user, pipe, "STEAMMUSICREMOTE_INTERFACE_VERSION001")) &&
-           (r->htmlSurface = client->GetISteamHTMLSurface(user, pipe, "STEAMHTMLSURFACE_INTERFACE_VERSION_003")) &&
-           (r->inventory = client->GetISteamInventory(user, pipe, "STEAMINVENTORY_INTERFACE_V001")) &&
-           (r->video = client->GetISteamVideo(user, pipe, "STEAMVIDEO_INTERFACE_V001"));
+    return ask.Get(r->user, &ISteamClient::GetISteamUser, "SteamUser018") &&
+           ask.Get(r->friends, &ISteamClient::GetISteamFriends, "SteamFriends015") &&
+           ask.Get(r->utils, &ISteamClient::GetISteamUtils, "SteamUtils007") &&
+           ask.Get(r->matchmaking, &ISteamClient::GetISteamMatchmaking, "SteamMatchMaking009") &&
+           ask.Get(r->matchmakingServers, &ISteamClient::GetISteamMatchmakingServers, "SteamMatchMakingServers002") &&
+           ask.Get(r->userStats, &ISteamClient::GetISteamUserStats, "STEAMUSERSTATS_INTERFACE_VERSION011") &&
+           ask.Get(r->apps, &ISteamClient::GetISteamApps, "STEAMAPPS_INTERFACE_VERSION007") &&
+           ask.Get(r->networking, &ISteamClient::GetISteamNetworking, "SteamNetworking005") &&
+           ask.Get(r->remoteStorage, &ISteamClient::GetISteamRemoteStorage,
+                   "STEAMREMOTESTORAGE_INTERFACE_VERSION013") &&
+           ask.Get(r->screenshots, &ISteamClient::GetISteamScreenshots, "STEAMSCREENSHOTS_INTERFACE_VERSION002") &&
+           ask.Get(r->http, &ISteamClient::GetISteamHTTP, "STEAMHTTP_INTERFACE_VERSION002") &&
+           ask.Get(r->unifiedMessages, &ISteamClient::GetISteamUnifiedMessages,
+                   "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001") &&
+           ask.Get(r->controller, &ISteamClient::GetISteamController, "SteamController003") &&
+           ask.Get(r->ugc, &ISteamClient::GetISteamUGC, "STEAMUGC_INTERFACE_VERSION007") &&
+           ask.Get(r->appList, &ISteamClient::GetISteamAppList, "STEAMAPPLIST_INTERFACE_VERSION001") &&
+           ask.Get(r->music, &ISteamClient::GetISteamMusic, "STEAMMUSIC_INTERFACE_VERSION001") &&
+           ask.Get(r->musicRemote, &ISteamClient::GetISteamMusicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001") &&
+           ask.Get(r->htmlSurface, &ISteamClient::GetISteamHTMLSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003") &&
+           ask.Get(r->inventory, &ISteamClient::GetISteamInventory, "STEAMINVENTORY_INTERFACE_V001") &&
+           ask.Get(r->video, &ISteamClient::GetISteamVideo, "STEAMVIDEO_INTERFACE_V001");
 }
 
 bool Steam_MapLocalFile(const char* name, char* path, int capacity)
